When a document change makes the 3D view rebuild its model, the camera can settle into a new viewing direction while the eye stays at the same point. cameraMoved is not emitted then, so anything that shows the camera's direction keeps the old one. The signal should also be emitted when settling changes only where the camera looks, and stay silent when settling changes nothing.

When modelStale_ is set, Model() rebuilds the model and calls camera_.Settle(document_). It takes camera_.Eye() before and after that call and emits cameraMoved only if x, y or z differs. Settle can do more than shift the eye, though. It puts a walking camera that stands where nobody can stand back into the start pose, and that pose includes a level look along +Z. Yaw and pitch can therefore change in the same call, and the present condition does not consider either of them.

The gap appears when the user stands on the start cell, has turned, and that cell then becomes a wall. The start pose probably has the very same eye, provided that the cell's floor height is unchanged and the user has not raised the eye. Suppose the eye is (64, 64, 64) and two right turns of TurnStep have brought yaw to 0.1746. After settling, the eye is still (64, 64, 64) but yaw is 0. The present condition compares three equal coordinates and emits nothing, so a listener that draws the direction keeps pointing 0.1746 radians to the right. With the new comparison 0.1746 differs from 0, and cameraMoved is emitted. If instead the floor rises and the eye goes from y = 64 to y = 96 with the direction unchanged, both the present and the new condition emit the signal.

I want the comparison to cover the whole pose: the eye, the yaw and the pitch. Adding four more locals and two more terms to the condition in Model() would work, but that condition is already long. A small CameraPose in the anonymous namespace, with PoseOf to read it and SamePose to compare it, keeps Model() readable and states in one place what counts as a move. Emitting cameraMoved after every rebuild would be simpler still, but it would make listeners react to each document change even when the camera has not changed. I leave free flight out of the pose, because Settle's job is to correct a walking camera and the signal concerns where the camera is and where it looks.

The comparison stays exact, as it is today. A tolerance could hide a small but real correction, and an untouched camera returns the same floats, so exact equality causes no false signals. The order of events also matters. The second pose is read before modelRebuilt is emitted, so a slot on that signal that moves the camera itself does not affect the result, and cameraMoved still follows modelRebuilt. No declaration changes, since PreviewCamera already offers Yaw() and PitchAngle().

A test should turn the camera on the start cell, make that cell a wall, call DocumentChanged() and then Model(), and expect one cameraMoved with yaw back at 0. It should first check that the eye is indeed the same before and after, because otherwise the present condition would emit the signal as well. A variant that changes only the pitch should behave the same way. A rebuild that leaves eye, yaw and pitch alone should emit modelRebuilt and no cameraMoved.

@@ -29,6 +29,22 @@
 constexpr float RunFactor = 4.0f;
 constexpr float TurnStep = 0.0873f;     // 5 degrees
 constexpr float LookPerPixel = 0.005f;  // radians
+
+// What counts as a camera move after a rebuild: where the eye is and which way it looks.
+struct CameraPose {
+  Vec3 eye;
+  float yaw = 0;
+  float pitch = 0;
+};
+
+CameraPose PoseOf(const PreviewCamera& camera) {
+  return {camera.Eye(), camera.Yaw(), camera.PitchAngle()};
+}
+
+// Compared exactly, so any change at all makes the poses differ.
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+  return a.eye.x == b.eye.x && a.eye.y == b.eye.y && a.eye.z == b.eye.z && a.yaw == b.yaw && a.pitch == b.pitch;
+}
 
 }  // namespace
 
@@ -94,13 +110,13 @@
     model_.Rebuild(document_);
     modelStale_ = false;
     uploadPending_ = true;
-    const Vec3 before = camera_.Eye();
-    // Settling may move the eye; the coordinates are compared exactly, so any change at all emits
-    // cameraMoved.
+    const CameraPose before = PoseOf(camera_);
+    // Settling may move the eye, and a return to the start pose may turn the camera even where the
+    // eye stays in place; either one emits cameraMoved.
     camera_.Settle(document_);
-    const Vec3 after = camera_.Eye();
+    const bool moved = !SamePose(before, PoseOf(camera_));
     emit modelRebuilt();
-    if (before.x != after.x || before.y != after.y || before.z != after.z) emit cameraMoved();
+    if (moved) emit cameraMoved();
   }
   return model_;
 }
